The terminals benchmark states an aim of at least 0.8 for the ratio between the server's sales per second and the bare replay, but it only prints that ratio. A run at 0.5 still exits 0, so a script cannot notice that the server has become slower than intended. Let the person running it set a least ratio through VELUMAR_BENCH_RAZAO_MINIMA. When a run in the table falls below it, or records no sale, the program should name that run at the end and exit non-zero. A value that is not a positive number should be refused at the start. With the variable unset, results and exit status stay as they are.

The header comment gives the ratio an aim, "at least 0.8", yet nothing in main compares the ratio with anything. The ratio is worked out as `vendasS / cruS` inside the argument list of the row's `printf` and then forgotten. The only thing that feeds the exit status is `falhas`, which counts runs with `r.duplas`. A loss of speed therefore shows only to someone who reads the table.

Take a run of 600 sales in 3.0 seconds whose statements replay in 2.1 seconds. `vendasS` is 200, `cruS` is about 285.7, and the table shows 0.70. Today the program exits 0 as long as no seat is sold twice. With VELUMAR_BENCH_RAZAO_MINIMA=0.8 the same row is printed, then the end of the output says "ERRO: partidas próprias, 8 terminais: razão 0.700 abaixo da mínima 0.800" (for a run of 8 terminals on departures of their own), and the exit status is 1.

I make the limit optional rather than enforcing 0.8 outright. The ratio depends on the machine, on what else is running on it and on how long each run lasts, and the comment calls 0.8 an aim rather than a requirement. Someone who runs the benchmark only to look at the numbers should not start getting failures. The program already takes its settings from VELUMAR_BENCH_ environment variables, so another one fits better than a command-line argument.

The value needs more careful reading than `std::stod` gives the seconds. `std::stod` stops at the first character it does not understand, so "0,8", an easy slip in Portuguese, would come back as 0. Since 0 is also how I represent "no limit asked", the check would silently switch itself off. `LerRazaoMinima` therefore reads the text through an `std::istringstream` and accepts it only if the whole text was consumed and the number is above zero. "0,8", "abc", "0" and "-1" are all refused. `Env` treats an empty variable as unset, so an empty value means no limit.

A refused value ends the program with a message on stderr and status 2. This happens right after the seconds are read, before the server is started or the database is touched, so there is nothing to clean up. Status 2 also lets a script tell a mistyped setting from a benchmark that ran and failed, which stays at 1.

A run without a sale needs its own condition. Both `vendasS` and `cruS` are then 0, and 0 divided by 0 is not a number. A plain `razao < razaoMinima` is false for that value, so the worst possible run would pass. I test `r.vendas == 0` first and count such a run as failing. The closing line for it says that there was no sale, instead of printing "nan" as though it had been measured. This matters only when a limit is asked; without one, a run with no sales is treated as it is today.

I keep the failing runs in a vector of `AbaixoDaMinima` instead of incrementing `falhas`. The message attached to `falhas` says that a seat holds two valid tickets, which would be false for a slow run. A separate list also lets the end of the output say which run missed the limit, with its kind of departures, its terminals and its ratio. Stopping at the first slow run would be simpler, but the remaining rows are exactly what one wants to see when looking for the cause.

The messages come after the terminals are closed, the server is released and `Limpar()` has run, next to the existing error for doubled seats. A run below the limit therefore does not skip the final clean-up. If both kinds of failure occur, both are reported and the status is still 1.

The table keeps its columns and its two-decimal ratio. I give the ratio the name `razao` so that the row and the check use the same value. The comparison uses the unrounded number, so a ratio of 0.796 is shown as 0.80 in the row and still fails a limit of 0.8. That would be confusing by itself, so the closing message uses three decimals. Statements refused during the replay do not change the verdict: the row already shows their count, and the reader can judge how far to trust the ratio.

This program is run by hand against a private database, so I would check it by hand too. A very high limit, such as 100, should list the runs and exit 1, and a tiny one, such as 0.001, should list none as long as each run records sales. "0,8" should exit 2 before any table is printed. With the variable unset, the output should have the same form as now, and only a seat sold twice should make the final status 1.

@@ -9,10 +9,13 @@
 // second against the same statements replayed bare, each terminal's in its order, by N
 // Connector/C clients at once (each replayed transaction rolled back, so the replay finds
 // the departures as the run found them; aim: at least 0.8). After each run it checks that
-// no seat holds two valid tickets and exits non-zero when one does. Every ticket, sale,
-// trip and guard row it wrote is removed at the end.
+// no seat holds two valid tickets and exits non-zero when one does. When a least ratio is
+// asked for, it also names at the end the runs that did not reach it and exits non-zero.
+// Every ticket, sale, trip and guard row it wrote is removed at the end.
 // Needs the private MariaDB: eval "$(scripts/db env)" first; run by hand.
 // VELUMAR_BENCH_SEGUNDOS: seconds per run (3); VELUMAR_BENCH_TERMINAIS: "1,8,32".
+// VELUMAR_BENCH_RAZAO_MINIMA: the ratio each run of the table must reach, such as 0.8
+// (unset: the ratio is only printed); a run without a sale does not reach it.
 #include <mysql.h>
 #include <unistd.h>
 
@@ -256,10 +259,36 @@
     Executar("DELETE FROM VRK.Venda WHERE Pessoa_Id_Vendedor BETWEEN 849000 AND 849999");
 }
 
+// A run that did not reach the least ratio asked for.
+struct AbaixoDaMinima {
+    const char* partidas;
+    int terminais;
+    int vendas;
+    double razao;
+};
+
+// Reads VELUMAR_BENCH_RAZAO_MINIMA into `minima`, 0 when it is unset. Answers false when
+// the text is not, whole, a number above zero: "0,8" read up to its comma would be 0 and
+// the check would be off without a word.
+bool LerRazaoMinima(double& minima) {
+    minima = 0;
+    const std::string texto = velumar::bench::Env("VELUMAR_BENCH_RAZAO_MINIMA");
+    if (texto.empty()) return true;
+    std::istringstream in(texto);
+    in >> minima;
+    return !in.fail() && in.eof() && minima > 0;
+}
+
 }  // namespace
 
 int main() {
     const double segundos = std::stod(velumar::bench::Env("VELUMAR_BENCH_SEGUNDOS", "3"));
+    double razaoMinima = 0;
+    if (!LerRazaoMinima(razaoMinima)) {
+        std::fprintf(stderr, "VELUMAR_BENCH_RAZAO_MINIMA: use um número maior que zero, com ponto decimal (0.8)\n");
+        return 2;
+    }
+    std::vector<AbaixoDaMinima> abaixo;
     std::vector<int> ns;
     {
         std::istringstream in(velumar::bench::Env("VELUMAR_BENCH_TERMINAIS", "1,8,32"));
@@ -285,19 +314,30 @@
                                       platform::EncodeDate(uint16_t(2035 + 4 * dia++), 1, 1));
             const double vendasS = r.vendas / r.segundos;
             const double cruS = r.vendas / r.segundosCru;
+            const double razao = vendasS / cruS;
             const auto pct = [&](double q) { return r.ms.empty() ? 0.0 : r.ms[size_t(double(r.ms.size() - 1) * q)]; };
             std::printf("%-10s %9d %9.1f %9.1f %9.1f %9d %9.1f %11.1f %12.1f %8.2f %7d%s\n",
                         compartilhada ? "uma" : "próprias", n, vendasS, pct(0.5), pct(0.99), r.recusas,
                         r.vendas ? double(r.comandos) / r.vendas : 0.0, r.vendas ? r.cpu * 1000.0 / r.vendas : 0.0, cruS,
-                        vendasS / cruS, r.duplas,
+                        razao, r.duplas,
                         r.falhasCru ? (" (" + std::to_string(r.falhasCru) + " comandos recusados no replay)").c_str() : "");
             std::fflush(stdout);
             if (r.duplas) falhas++;
+            // Without a sale the ratio is 0 / 0, which compares as below nothing.
+            if (razaoMinima > 0 && (r.vendas == 0 || razao < razaoMinima))
+                abaixo.push_back({compartilhada ? "uma" : "próprias", n, r.vendas, razao});
         }
     }
     for (auto& t : terminais) t->cliente.Close();
     srv.reset();
     Limpar();
     if (falhas) std::printf("ERRO: poltrona com dois bilhetes válidos\n");
-    return falhas ? 1 : 0;
-}
+    for (const AbaixoDaMinima& a : abaixo) {
+        std::printf("ERRO: partidas %s, %d terminais: ", a.partidas, a.terminais);
+        if (a.vendas)
+            std::printf("razão %.3f abaixo da mínima %.3f\n", a.razao, razaoMinima);
+        else
+            std::printf("nenhuma venda, sem razão a comparar\n");
+    }
+    return falhas || !abaixo.empty() ? 1 : 0;
+}
